The validation messages for `.github/ci.json` repeat by hand what the checks already know. The sentence about an unknown stage and the one about a time-out for an unknown stage spell out the stage names, while the checks ask `stageNames()` and `timeoutStages()`. The limits 1 and 360 stand once in the comparison and again in the sentence. A change to a list or a limit would leave people with wrong advice. These messages should state what the check really accepts, and the repeated sentence shapes should be worded once. All texts and their order stay as they are today.

The messages from this walk are the interface of the validation: a person reads them and corrects the configuration from them. Several tell the reader what would have been accepted, so they are useful only while they agree with the check that produced them. At present that agreement is kept by hand.

The clearest case is the stage check. The condition is `isOneOf(stageNames(), name)`, but the sentence ends in the literal words "is not one of changes, static, unit, build." The time-out check has the same split: it tests against `timeoutStages()` and then prints "changes, static, unit, build, e2e" from a literal. If either list gains a name, the check follows at once, while the sentence keeps recommending the old set. Nothing in the compiler would point that out.

The range has the same weakness in a smaller form. The comparison is `minutes >= 1 && minutes <= 360`, and the sentence says "from 1 to 360". Whoever raises the upper limit has to remember both, and also the comment above the comparison, which explains the bounds with its own numbers.

My answer is to build these parts of the text from the values that the checks use. A small function, `listed`, joins a list of names with a comma and a space, and both sentences about unknown stages call it with the same list that their condition tested. `ci_model.hpp` documents `stageNames()` as changes, static, unit, build, and `timeoutStages()` as the same four followed by e2e. The joined text is therefore identical to the literals of today.

For the time-outs I put the whole check into `checkTimeouts`, which takes the configuration and the message list, much as `detail::checkJobs` does for the jobs. The two limits become the constants `shortest` and `longest` inside that function, and both the comparison and the sentence read them. I considered constants at the top of the file with the loop left in `walk`, but then the limits would stand far from their only use. Keeping limits, comparison and wording together is the purpose here, so one function is the better home.

The second awkwardness is the sentence shape. The messages about areas, a bad cron line, time-outs, `packagesToken`, variables and unknown stages share one form: "The", a kind, the quoted name, what is wrong, a full stop. Each assembles it separately with its own spaces and quotes. `entryMessage` writes that form once, so a call such as `entryMessage("area", key, "has no paths")` shows only the parts that differ. The function adds the full stop itself, and its comment says so, because a fault passed with its own full stop would end in two.

I leave some messages in their own form. "The schedule has no cron line." names no entry, and the sentence about `handoffs` has a different structure. The steps of a stage start from `subject`, which begins with "A step of the stage". Forcing these through `entryMessage` would need optional parts and make it harder to read. The step message about `env` does share its ending with the `packagesToken` and variable messages, so that one phrase becomes the constant `notAVariableName`, used in all three.

Two inputs show that the results stay put. With `"timeouts": {"build": 361}` the present lines find an integer, compare 361 with 360 and report `The timeout of "build" is not a number of minutes from 1 to 360.` The new lines parse the same 361, fail on `*minutes <= longest`, and join "1", " to " and "360" into the same sentence. With `"timeouts": {"lint": 30}` the key is neither in `timeoutStages()` nor a prototype name, so both forms report `The timeout of "lint" is not for one of changes, static, unit, build, e2e.`

The prototype names need care, because I turn the condition round so that the unknown key is handled first and the loop continues. The present condition accepts a key that is in the list or is a prototype name; its exact negation is a key that is not in the list and is not a prototype name. A key such as `toString` with the value 30 therefore still gets no message, and with the value 0 it still gets the one about minutes. The comment explaining why those names are examined stays beside the condition.

The parsing also keeps its guard. Today the `&&` ensures that `ifNumber()` is dereferenced only after `JS::isInteger` has accepted the value. In the new form a conditional expression does that: a text, null or a fraction yields `std::nullopt`, and the range test then fails on the empty optional. So `"build": "30"` and `"build": 1.5` are reported as before, and 1 and 360 still pass, because both comparisons remain inclusive. If the parse itself gave nothing, the value would be reported instead of an empty optional being dereferenced, though an integer number text probably never gets there.

Order and failures matter as much as wording. `checkTimeouts` is called exactly where the loop stood, after the schedule has been read and before `handoffs`, and it appends to the same `out`, so its messages keep their position. When `timeouts` cannot be read as entries, `take` throws from one call deeper, and `detail::guarded` around `walk` still turns that into the failed result. `problems` keeps its signature, so the rendering that calls it gets the same list or the same reason.

Tests should pin the complete sentences, since the spaces, quotes and full stops are now assembled from pieces. Useful cases are an unknown stage, an unknown time-out key, the values 0, 1, 360 and 361, a time-out given as text, and a prototype name with a valid and an invalid number. One configuration with a bad `packagesToken`, a bad variable and a bad name in a step's `env` covers the shared phrase in its three sentences. Comparing whole message lists rather than searching for fragments would also confirm that the order has not moved.

@@ -19,6 +19,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The end of every message about a name that cannot be an environment variable's.
+constexpr const char* notAVariableName = "is not an environment variable name";
+
+// The names the way a message lists them: separated by commas, in the order of the list. A
+// message that says what is allowed takes the list its check uses, so the two cannot differ.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The message about one named entry: The <kind> "<name>" <fault>.
+// The full stop is added here, so the fault is given without one.
+std::string entryMessage(std::string_view kind, std::string_view name, std::string_view fault) {
+  std::string text = "The ";
+  text.append(kind).append(" ").append(quoted(name)).append(" ").append(fault).append(".");
+  return text;
+}
+
+// Appends a message for every entry of "timeouts" that is not for a stage with a time-out, or
+// whose value is not a whole number of minutes within the limits.
+void checkTimeouts(const JSONObject& config, std::vector<std::string>& messages) {
+  // In minutes; both limits are themselves allowed. The message names the same two numbers.
+  constexpr int shortest = 1;
+  constexpr int longest = 360;
+  const std::string range = std::to_string(shortest) + " to " + std::to_string(longest);
+
+  for (const auto& [key, value] : take(JS::entries(config.getValue("timeouts"), "timeouts"))) {
+    // The scripts read a prototype name off every object, so its value is examined like a stage's.
+    if (!isOneOf(timeoutStages(), key) && !JS::isObjectPrototypeName(key)) {
+      messages.push_back(entryMessage("timeout of", key, "is not for one of " + listed(timeoutStages())));
+      continue;
+    }
+    // The number is parsed only for an integer; every other value has no minutes.
+    const std::optional<double> minutes =
+        JS::isInteger(&value) ? JS::parseNumber(value.ifNumber()->text) : std::nullopt;
+    if (!(minutes && *minutes >= shortest && *minutes <= longest)) {
+      messages.push_back(entryMessage("timeout of", key, "is not a number of minutes from " + range));
+    }
+  }
+}
+
 // Messages come in the order the header states. take unwraps each JS::Result, and problems runs
 // this whole walk inside detail::guarded.
 std::vector<std::string> walk(const JSONObject& config) {
@@ -30,9 +75,9 @@
   // message.
   for (const auto& [key, value] : take(JS::entries(config.getValue("areas"), "areas"))) {
     areaNames.insert(key);
-    if (!isLowercaseName(key)) out.push_back("The area " + quoted(key) + " is not a lowercase name.");
+    if (!isLowercaseName(key)) out.push_back(entryMessage("area", key, "is not a lowercase name"));
     // Only a non-empty list passes; both "web": [] and "web": "apps/web" get "has no paths".
-    if (!(value.ifArray() && !value.ifArray()->empty())) out.push_back("The area " + quoted(key) + " has no paths.");
+    if (!(value.ifArray() && !value.ifArray()->empty())) out.push_back(entryMessage("area", key, "has no paths"));
   }
 
   // A present null enters here: it becomes a one-entry list and fails the cron test, while
@@ -43,42 +88,29 @@
     if (lines.empty()) out.push_back("The schedule has no cron line.");
     for (const JSONValue& line : lines) {
       if (!(line.ifString() && isCronLine(*line.ifString()))) {
-        out.push_back("The schedule " + quoted(JS::toString(line)) + " is not a cron line of five fields.");
+        out.push_back(entryMessage("schedule", JS::toString(line), "is not a cron line of five fields"));
       }
     }
     if (JS::hasDuplicates(lines)) out.push_back("The schedule has a cron line twice.");
   }
   const std::vector<JSONValue> schedule = scheduleEntries(config);
 
-  for (const auto& [key, value] : take(JS::entries(config.getValue("timeouts"), "timeouts"))) {
-    // The scripts read a prototype name off every object, so its value is examined like a stage's.
-    if (isOneOf(timeoutStages(), key) || JS::isObjectPrototypeName(key)) {
-      // The && short-circuits, so the number is parsed only for an integer; 0 and 361 are out, 1,
-      // 30 and 360 are in.
-      const bool inRange = JS::isInteger(&value) && [&] {
-        const double minutes = *JS::parseNumber(value.ifNumber()->text);
-        return minutes >= 1 && minutes <= 360;
-      }();
-      if (!inRange) out.push_back("The timeout of " + quoted(key) + " is not a number of minutes from 1 to 360.");
-    } else {
-      out.push_back("The timeout of " + quoted(key) + " is not for one of changes, static, unit, build, e2e.");
-    }
-  }
+  checkTimeouts(config, out);
 
   // Null is not a boolean, so "handoffs": null is reported too.
   if (const JSONValue* handoffs = config.getValue("handoffs"); handoffs && !handoffs->isBool()) {
     out.push_back("\"handoffs\" is " + quoted(JS::toString(handoffs)) + "; it is true or false.");
   }
   if (const JSONValue* token = config.getValue("packagesToken"); token && !isVariableName(token)) {
-    out.push_back("The packagesToken " + quoted(JS::toString(token)) + " is not an environment variable name.");
+    out.push_back(entryMessage("packagesToken", JS::toString(token), notAVariableName));
   }
   for (const auto& [key, value] : take(JS::entries(config.getValue("env"), "env"))) {
-    if (!isVariableName(key)) out.push_back("The variable " + quoted(key) + " is not an environment variable name.");
+    if (!isVariableName(key)) out.push_back(entryMessage("variable", key, notAVariableName));
   }
 
   for (const auto& [name, value] : take(JS::entries(config.getValue("stages"), "stages"))) {
     if (!isOneOf(stageNames(), name)) {
-      out.push_back("The stage " + quoted(name) + " is not one of changes, static, unit, build.");
+      out.push_back(entryMessage("stage", name, "is not one of " + listed(stageNames())));
       // An unknown stage's steps are not checked at all.
       continue;
     }
@@ -97,7 +129,7 @@
       if (const JSONValue* env = field(step, "env"); JS::isTruthy(env)) {
         for (const auto& [key, ignored] : take(JS::entries(env, "the env of a step"))) {
           if (!isVariableName(key)) {
-            out.push_back(subject + " sets " + quoted(key) + ", which is not an environment variable name.");
+            out.push_back(subject + " sets " + quoted(key) + ", which " + notAVariableName + ".");
           }
         }
       }
